Several checks in the extension binding tests pass even when the behaviour they name is broken. The table view's empty cases reload a table that is already empty. The one for an unregistered count handler also runs while the cell handler returns plain nodes, so it reads zero cells either way. Control masks that select no kind are unregistered on a control without handlers, and the scroll handler's type check accepts any name starting with "ge.TableView". Make each of these checks start from a state in which a regression would show. Keep everything checked today.

The problem is in the tests' starting states, not in the engine. A check that expects zero or silence is worth something only if the value was different before the action. In a few places here the value is already what the check expects, so the action could do nothing at all and the test would stay green.

The clearest case is the last check on the table view. It calls `tv:unregisterScriptHandler(8)`, reloads and expects `getUsedCellCount()` to be 0. By then handler 8 answers 3 and handler 7 answers `ge.Node:create()`, a combination that the same test has just shown to give 0 cells in use. If unregistering did nothing, the reload would ask for three cells, receive three plain nodes, use none of them and still report 0.

With the new lines the same call runs on a table whose count handler answers 10.7 and whose cell handler answers real cells, and the test first asserts that 4 cells are in use. If unregistering did nothing there, the reload would fill the table again and the count would be 4, so the check for 0 would fail. When unregistering works, the count goes from 4 to 0, and that transition is what the test is meant to show.

The count answers have a milder form of the same weakness. After the handler that returns nothing, the table is empty, and the handler that raises an error is then tried on that empty table. A reload that gave up before touching the cells would leave 0 behind and satisfy the second check. The plain node case follows in the same state, so its 0 does not show that any cell was dropped either.

I could refill the one shared table between the steps, but I prefer a fresh table for each count case. Earlier in that test the content offset is moved by 30 and the content height changes from 200 to 100. Whether cells are visible after yet another change of count depends on how a reload treats the old offset, and I do not want these checks to rest on that. A new table with ten cells of 20 in a view 64 high has a known state, because the existing test already expects cells 0 to 3 in use there.

So the Lua script that builds the table moves into the fixture as `filledTable`, which stores the view in the global `tv` and returns the native pointer. The script itself stays as it is, including the order of the registrations and `setDelegate`, so `ATableViewDrivenByLuaHandlers` begins exactly as before. The helper does not assert the cell count itself. Each new test does that with `ASSERT_EQ`, which stops it at once if the precondition does not hold.

The three ways of having no count (a handler that returns nothing, one that raises, and no handler) differ only in one Lua statement, so I run them in a loop with `SCOPED_TRACE`, which names the statement in a failure. Each round takes its own table. Besides the used count I check that `cellAtIndex(0)` is null, since the count and the lookup by index are separate answers about the same thing. `TableView` declares that lookup as giving the cell in use or null.

The plain node case becomes its own test. It first keeps the ten-cell count and changes only the cell handler. The content size must still be 40 by 200, so the table still knows about ten cells, while the used count drops from 4 to 0. That separates "the nodes are refused" from "there was nothing to show".

I then register a handler that creates real cells and expect 4 again. The count and the content size have not changed in between, so the same four indexes are in view. After that comes the combination tested today, a count of 3 with a plain node handler, now on a table that has cells to lose. The existing expectation is therefore kept and gains a meaningful starting point.

On the control side, `unregisterControlEventHandler(0)` and `(512)` run today on the control left by `kinds("'x'")`, for which the test has just established that no kind is filled. The only thing checked is that the calls do not raise. If mask 0 wrongly removed the first handler, or 512 removed all of them, nobody would notice.

To look at a control without replacing it, I need to separate listing from registering. Today `kinds` creates a new control, registers the mask and lists the result in one go. I make the listing a lambda of its own, `registered`, and let `kinds` call it after creating the control. The existing `kinds` expectations give the same strings, because the loop over 7 to 16 is the same.

With that, the test registers mask -1, which fills kinds 7 to 15, unregisters 0 and 512, and expects the same nine kinds afterwards. I also unregister 5 on this control and expect 8 to 15 to remain. The event test already shows that 5 silences event 1 and leaves event 4 working. This states the same rule for the full set of kinds, and it proves that `registered` really notices a handler that goes away.

The last weak check is `heard().substr(0, 12)`. The string "ge.TableView" has 12 characters, and "ge.TableViewCell" starts with the same 12, so a scroll handler that received a cell instead of the view would pass. The truncation exists so that the test does not depend on how many scroll calls a reload makes, and that aim is right. Comparing the whole first entry, `heard[1]`, keeps it: one call or three give the same answer, while "ge.TableViewCell" no longer matches. If no handler ran, `eval` gives "nil" and the check fails too.

I leave the numeric string count where it is, because its expected content size of 40 by 100 differs from the 200 before it and so already proves a change. The argument error checks look for specific message text and need no particular starting state. All new expectations describe what the bindings should already do, so I expect no engine change to be needed, though the suite still has to be run to confirm that.

@@ -28,6 +28,28 @@
     // `clearHeard`.
     std::string heard() { return eval("table.concat(heard, ',')"); }
     void clearHeard() { ok("heard = {}"); }
+
+    // Puts a new table view into the Lua global `tv`, loads it and returns it (null when that
+    // failed). It has ten cells of 20 in a view 64 high, so cells 0 to 3 are in use. A check that
+    // a table ends up empty starts from here, because on a table that is empty already it would
+    // pass whatever the reload does. The scroll and recycle handlers report to `hear`.
+    extension::TableView* filledTable() {
+        ok(R"(
+            tv = ge.TableView:create({width = 40, height = 64})
+            tv:registerScriptHandler(function(t, idx) return 20, 40 end, 6)   -- height 20, width 40
+            tv:registerScriptHandler(function(t, idx)
+                local cell = t:dequeueCell() or ge.TableViewCell:create()
+                return cell
+            end, 7)
+            tv:registerScriptHandler(function(t) return 10.7 end, 8)
+            tv:setDelegate()
+            tv:registerScriptHandler(function(t, cell) hear('recycle', cell:getIdx()) end, 5)
+            tv:registerScriptHandler(function(t) hear(tolua.type(t)) end, 0)
+            tv:setVerticalFillOrder(0)
+            tv:reloadData()
+        )");
+        return global<extension::TableView>("tv");
+    }
 };
 
 TEST_F(ExtensionBindings, ControlHandlersGetTheControlAndTheMaskPerSetBit) {
@@ -59,11 +81,8 @@
 }
 
 TEST_F(ExtensionBindings, MasksSelectKindsSevenToFifteen) {
-    // Lists the handler kinds that a registration mask fills in. Each call makes a new control, so
-    // nothing registered under an earlier mask can show up; the last one stays in the Lua global
-    // `c` for the argument checks below.
-    auto kinds = [&](const char* mask) {
-        ok(std::string("c = ge.Control:create(); c:registerControlEventHandler(function() end, ") + mask + ")");
+    // Lists the handler kinds that the control in the Lua global `c` has now.
+    auto registered = [&] {
         auto* control = global<extension::Control>("c");
         std::string out;
         // The loop goes one past 15, so a mask that spilled over the last control kind would show
@@ -76,6 +95,13 @@
         }
         return out;
     };
+    // Lists the handler kinds that a registration mask fills in. Each call makes a new control, so
+    // nothing registered under an earlier mask can show up; the last one stays in the Lua global
+    // `c` for the checks below.
+    auto kinds = [&](const char* mask) {
+        ok(std::string("c = ge.Control:create(); c:registerControlEventHandler(function() end, ") + mask + ")");
+        return registered();
+    };
     EXPECT_EQ(kinds("0"), "");
     // Bit n selects kind 7 + n for n from 0 to 8. 512 is bit 9, beyond that range, and registers
     // nothing.
@@ -96,26 +122,18 @@
                   .find("ge.Control:unregisterControlEventHandler function of Control  has wrong number of arguments: "
                         "0, was expecting 1"),
               std::string::npos);
-    // Masks that select no kind are accepted quietly when unregistering as well.
+    // Masks that select no kind are accepted quietly when unregistering as well, and they take no
+    // handler away. The control has all nine kinds first, so a lost one would show.
+    EXPECT_EQ(kinds("-1"), "7 8 9 10 11 12 13 14 15 ");
     ok("c:unregisterControlEventHandler(0); c:unregisterControlEventHandler(512)");
+    EXPECT_EQ(registered(), "7 8 9 10 11 12 13 14 15 ");
+    // Of the two bits in 5 the lowest alone is unregistered: kind 7 goes, kind 9 stays.
+    ok("c:unregisterControlEventHandler(5)");
+    EXPECT_EQ(registered(), "8 9 10 11 12 13 14 15 ");
 }
 
 TEST_F(ExtensionBindings, ATableViewDrivenByLuaHandlers) {
-    ok(R"(
-        tv = ge.TableView:create({width = 40, height = 64})
-        tv:registerScriptHandler(function(t, idx) return 20, 40 end, 6)   -- height 20, width 40
-        tv:registerScriptHandler(function(t, idx)
-            local cell = t:dequeueCell() or ge.TableViewCell:create()
-            return cell
-        end, 7)
-        tv:registerScriptHandler(function(t) return 10.7 end, 8)
-        tv:setDelegate()
-        tv:registerScriptHandler(function(t, cell) hear('recycle', cell:getIdx()) end, 5)
-        tv:registerScriptHandler(function(t) hear(tolua.type(t)) end, 0)
-        tv:setVerticalFillOrder(0)
-        tv:reloadData()
-    )");
-    auto* table = global<extension::TableView>("tv");
+    auto* table = filledTable();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->getContentSize(), Size(40, 200));  // ten cells of 20
     // The view is 64 high, so cells 0 to 2 fill 60 and cell 3 shows only its first 4.
@@ -123,9 +141,9 @@
     // The size answered by handler 6 drives the layout only; it is not set on the cell node, whose
     // own width stays 0.
     EXPECT_EQ(eval("tv:cellAtIndex(3):getContentSize().width"), "0");
-    // Only the first 12 characters, the length of the type name, are compared, so the test does
-    // not depend on how many scroll calls a reload makes.
-    EXPECT_EQ(heard().substr(0, 12), "ge.TableView");
+    // Only the first call is compared, so the test does not depend on how many scroll calls a
+    // reload makes. It is compared whole, because "ge.TableViewCell" begins with the same letters.
+    EXPECT_EQ(eval("heard[1]"), "ge.TableView");
 
     clearHeard();
     // A shift of 30 takes cell 0 (20 high) wholly out of view and cell 1 only halfway, so just
@@ -133,24 +151,10 @@
     ok("tv:setContentOffset({x = 0, y = tv:getContentOffset().y + 30})");
     EXPECT_EQ(heard(), "ge.TableView,recycle 0");
 
-    // Counts: a numeric string, nothing, an error: 5, 0, 0.
+    // A numeric string is a count too. Registering again under 8 replaces the earlier count
+    // handler, so the ten from before no longer apply.
     ok("tv:registerScriptHandler(function() return '5' end, 8); tv:reloadData()");
     EXPECT_EQ(table->getContentSize(), Size(40, 100));
-    // Registering again under 8 replaces the earlier count handler, so the 5 from before no longer
-    // applies.
-    ok("tv:registerScriptHandler(function() end, 8); tv:reloadData()");
-    EXPECT_EQ(table->getUsedCellCount(), 0);
-    ok("tv:registerScriptHandler(function() error('no') end, 8); tv:reloadData()");
-    EXPECT_EQ(table->getUsedCellCount(), 0);
-
-    // A cell handler answering something else is no cell.
-    ok(R"(
-        tv:registerScriptHandler(function() return 3 end, 8)
-        tv:registerScriptHandler(function() return ge.Node:create() end, 7)
-        tv:reloadData()
-    )");
-    // The count handler says 3, yet a plain node is not taken as a cell, so none is in use.
-    EXPECT_EQ(table->getUsedCellCount(), 0);
 
     // Only one argument accepted besides the class; the size may be anything.
     EXPECT_NE(run("ge.TableView:create(1, 2, 3)")
@@ -161,7 +165,47 @@
     EXPECT_NE(run("tv:unregisterScriptHandler()")
                   .find("ge.TableView:unregisterScriptHandler has wrong number of arguments: 0, was expecting 1"),
               std::string::npos);
-    ok("tv:unregisterScriptHandler(8); tv:reloadData()");
+}
+
+TEST_F(ExtensionBindings, ATableViewWithoutACountIsEmptiedByAReload) {
+    // A handler that answers nothing, one that raises an error, and no handler at all: each counts
+    // as 0 cells. Every case gets its own filled table, whose cell handler would go on giving
+    // cells if the old count were still in force.
+    for (const char* change : {
+             "tv:registerScriptHandler(function() end, 8)",
+             "tv:registerScriptHandler(function() error('no') end, 8)",
+             "tv:unregisterScriptHandler(8)",
+         }) {
+        SCOPED_TRACE(change);
+        auto* table = filledTable();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->getUsedCellCount(), 4);
+        ok(std::string(change) + "; tv:reloadData()");
+        EXPECT_EQ(table->getUsedCellCount(), 0);
+        EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    }
+}
+
+TEST_F(ExtensionBindings, APlainNodeIsNotTakenAsACell) {
+    auto* table = filledTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->getUsedCellCount(), 4);
+    ok("tv:registerScriptHandler(function() return ge.Node:create() end, 7); tv:reloadData()");
+    // The table still counts ten cells, as its content size shows, but has none to put in view.
+    EXPECT_EQ(table->getContentSize(), Size(40, 200));
+    EXPECT_EQ(table->getUsedCellCount(), 0);
+
+    // Real cells fill the same view again.
+    ok("tv:registerScriptHandler(function() return ge.TableViewCell:create() end, 7); tv:reloadData()");
+    EXPECT_EQ(table->getUsedCellCount(), 4);
+
+    // The same with a count that changes along with the cell handler: it says 3, yet none is in
+    // use.
+    ok(R"(
+        tv:registerScriptHandler(function() return 3 end, 8)
+        tv:registerScriptHandler(function() return ge.Node:create() end, 7)
+        tv:reloadData()
+    )");
     EXPECT_EQ(table->getUsedCellCount(), 0);
 }
 
